The test that chains a flag gate to a landing pad carries its own copy of the level scene: progress, manager, HUD, helicopter and ground. It also repeats the start-up frames, the briefing confirmation and the helicopter jump that the level rig already has. The two copies have to be kept in step by hand, and a change to one can leave the other testing a different set-up. Describe that common set-up once, so the props test states just its own chapter and what it checks. Both scenes, the frame counts and each check must stay as they are.

The props test and `LevelRig` both start a level, and they do it from two separate descriptions. `LevelScene` builds JSON with the nodes Progress, Level, HUD, Heli, Ground and Chapter. The props test writes the same six nodes in the same order in its own literal. The first five carry the same values in both: the same `_Helicopters` reference to id 5, the same 2 by 2 by 4 box, and the same 4000 m ground centred at -0.5. The Chapter node is the real difference.

The start-up is repeated too. `LevelRig`'s constructor loads the scene, runs three frames, calls `OnConfirmBreafing` on the HUD and runs two more. The props test performs those steps itself with the same counts. It then defines a `flyTo` lambda that moves the helicopter and runs four frames, which is what `LevelRig::FlyTo` does, except that the lambda takes a node path where `FlyTo` takes a point.

Nothing ties the copies together. If the helicopter gains a component that the manager needs, or the HUD needs one more frame before the briefing can be confirmed, somebody has to remember both places. When one is missed, the props test either fails for a reason unrelated to props or, worse, keeps passing on a set-up that differs from the one the other level test uses.

The natural cut is the Chapter node. I give `LevelScene` a second parameter, `chapter`, which holds the JSON of that node, and end the format string's node list with a `{}` for it. The chapter template's node moves into a constant, `kObjectivesChapter`. `LevelRig` takes the chapter as a second constructor argument that defaults to this constant, so a test that wants a shipped level still writes `LevelRig rig(6)` and gets the same scene.

Braces are the one subtle point. The scene text is a `fmt` format string, so its literal braces are doubled. The chapter is an argument, and `fmt` copies argument text verbatim without scanning it for replacement fields. The props chapter therefore keeps ordinary single-brace JSON. The present comment says that the literal does not pass through `fmt`, and this stops being true, so I reword it to say that the literal is an argument and not the format.

I considered leaving the scene alone and sharing just the start-up steps through a small function that takes a `Sim`. That removes a few lines but leaves the larger duplicate, the JSON, and the JSON is the copy most likely to drift. I also considered moving the props chapter into a content template. The test would then depend on a file elsewhere, and the chain of references that it exists to demonstrate would no longer stand beside the checks. Keeping the chapter inline as an argument avoids both drawbacks.

`FlyTo` changes from a `glm::vec3` to a path. The props test wants to go to the gate and to the pad, and `LevelRig` already has `At`, which turns a path into a position, so `FlyTo` becomes a move to `At(path)` followed by the same four frames. I prefer this to a second overload, because one way of flying is enough for what the tests need. The struct is local to the tests, and a call that still passed a point would fail to compile, so the change cannot slip by unnoticed.

Take `LevelRig rig(6)` as a first example. Today `LevelScene(6)` puts 6 into the progress component and closes the list with the node that loads `objectives/ObjectivesChapter` with `active` set to true. With the new lines, `level` is still 6 and `chapter` is the constant, whose text is that same node with its braces already single. The string handed to `LoadJson` comes out identical, and the frames that follow are the same three and two.

The props test is the second example. Today its literal sets level 0 and lists the Chapter node with mission 20, start 21, gate 22 and pad 23. With the new lines it constructs the rig with 0 and that Chapter node alone, and `LevelScene` supplies the rest. The resulting document has the same nodes in the same order and matches down to the whitespace. `FlyTo("Chapter/PropsLevel/Gate")` reads the gate's position, which the chapter places at 0, 20, 120, moves the helicopter there and runs four frames, as the lambda does now. The pad at 0, 2, 240 works the same way.

Ids deserve a word, because two pieces of JSON now meet in one document. The helicopter has id 5, and the manager refers to it. A chapter passed to the rig must not reuse that number. The props chapter uses 20 to 23, so there is no collision, but someone writing the next chapter sees just their own fragment, so the comment above `LevelScene` mentions the reserved id.

Lifetimes are simple. `chapter` is a `std::string_view`, and both values passed here are string literals, which outlive everything. `LevelScene` returns an owning `std::string`, and `LoadJson` receives it as a temporary within a single expression, exactly as it does today. The file now names `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header to bring it in.

One existing comment also needs care. The note on `TestProgress::level` gives `LevelScene(6)` as its example, and that call no longer compiles once the chapter is a required parameter. I make the example `LevelRig(6)`, which is the form a test actually writes. I keep the default in the constructor alone, since defaults in both places would be two statements of one choice.

The checks themselves stay in place and in order. The gate is active and the pad is not after the start. The pad opens after the gate. The outcome is `Playing` while the helicopter hovers over the pad with `grounded` false, and it is `Completed` two frames after `grounded` becomes true. What changes is how they reach the simulation, through `rig.sim`, and how they reach the manager, through `rig.Gm()`. That accessor returns the same `GameManager::instance` that the test dereferences today. The expression text that googletest prints on a failure changes accordingly, which is harmless.

No new test is needed, because this changes how the tests are set up and not what the program does. The rig's one existing user and the props test pin the new parameter between them: the valley rescue test exercises the default chapter, and the props test exercises a chapter of its own. If the fragment were inserted wrongly, for example with a brace lost, the load would probably fail or the paths under `Chapter/PropsLevel` would not resolve, and the first checks would show it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,7 +45,7 @@
 // The saved progress, as far as a level start reads it: which level is flown.
 class TestProgress : public Component, public ProgressStore {
  public:
-  // Filled from the scene's JSON through Reflect, so LevelScene(6) makes SelectedLevelIndex return
+  // Filled from the scene's JSON through Reflect, so LevelRig(6) makes SelectedLevelIndex return
   // 6.
   int level = 0;
   static void Reflect(auto& r) { r.Field("level", &TestProgress::level); }
@@ -92,9 +93,15 @@
   r.Register<TestHeli>("TestHeli");
 }
 
-// Builds the scene for one level of the chapter template; the number goes into the progress
-// component. The ground box is 1 m thick and centred at -0.5, so its top lies at y = 0.
-std::string LevelScene(int level) {
+// The node of the chapter template, which holds the game's own levels.
+constexpr std::string_view kObjectivesChapter =
+    R"({"name": "Chapter", "template": "objectives/ObjectivesChapter", "active": true})";
+
+// Builds the scene for one level of a chapter; the number goes into the progress component.
+// `chapter` is the JSON of the chapter's node and is copied in as it stands. Its ids must leave out
+// 5, which is the helicopter's. The ground box is 1 m thick and centred at -0.5, so its top lies at
+// y = 0.
+std::string LevelScene(int level, std::string_view chapter) {
   return fmt::format(R"({{"nodes": [
     {{"name": "Progress", "components": [{{"type": "TestProgress", "level": {}}}]}},
     {{"name": "Level", "components": [{{"type": "GameManager", "_Helicopters": [{{"ref": 5}}]}}]}},
@@ -103,23 +110,25 @@
       {{"type": "RigidBody", "isKinematic": true, "useGravity": false}}, {{"type": "BoxCollider", "size": [2, 2, 4]}},
       {{"type": "TestHeli"}}]}},
     {{"name": "Ground", "components": [{{"type": "BoxCollider", "size": [4000, 1, 4000], "center": [0, -0.5, 0]}}]}},
-    {{"name": "Chapter", "template": "objectives/ObjectivesChapter", "active": true}}
-  ]}})", level);
+    {}
+  ]}})", level, chapter);
 }
 
 struct LevelRig {
   Sim sim{RegisterAll};
   // The first frames let the manager, HUD and chapter start before the briefing is confirmed; the
   // two after it let the confirmation take effect before a test looks at anything.
-  explicit LevelRig(int level) {
-    sim.LoadJson(LevelScene(level));
+  explicit LevelRig(int level, std::string_view chapter = kObjectivesChapter) {
+    sim.LoadJson(LevelScene(level, chapter));
     sim.Frames(3);
     sim.Get<UI_Manager>("HUD")->OnConfirmBreafing();
     sim.Frames(2);
   }
   GameManager* Gm() { return GameManager::instance.Get(); }
-  void FlyTo(glm::vec3 p) {
-    sim.Find("Heli")->GetTransform().SetPosition(p);
+  // Jumps onto the node's position and runs four frames, so that the trigger there can notice the
+  // helicopter.
+  void FlyTo(const char* path) {
+    sim.Find("Heli")->GetTransform().SetPosition(At(path));
     sim.Frames(4);
   }
   glm::vec3 At(const char* path) { return sim.Find(path)->GetTransform().Position(); }
@@ -175,20 +184,11 @@
 
 // The placeable props (content/templates/props) make a level by themselves: a flag gate chained to a landing pad.
 TEST(ObjectiveLevels, PlacedPropsChainIntoALevelThatCompletesOnThePad) {
-  Sim sim(RegisterAll);
   // The chain runs through references: the mission enables node 22, the gate, and the override on
   // the gate names node 23, the pad, as its next checkpoint. Both are inactive in the JSON, so
-  // each one found active was opened by the step before it. This literal does not pass through
-  // fmt, hence the single braces.
-  sim.LoadJson(R"({"nodes": [
-    {"name": "Progress", "components": [{"type": "TestProgress", "level": 0}]},
-    {"name": "Level", "components": [{"type": "GameManager", "_Helicopters": [{"ref": 5}]}]},
-    {"name": "HUD", "template": "UI/Hud"},
-    {"id": 5, "name": "Heli", "tag": "Player", "components": [
-      {"type": "RigidBody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider", "size": [2, 2, 4]},
-      {"type": "TestHeli"}]},
-    {"name": "Ground", "components": [{"type": "BoxCollider", "size": [4000, 1, 4000], "center": [0, -0.5, 0]}]},
-    {"name": "Chapter", "components": [{"type": "Chapter", "missions": [{"ref": 20}]}], "children": [
+  // each one found active was opened by the step before it. This literal is an argument for fmt
+  // and not the format itself, hence the single braces.
+  LevelRig rig(0, R"({"name": "Chapter", "components": [{"type": "Chapter", "missions": [{"ref": 20}]}], "children": [
       {"id": 20, "name": "PropsLevel", "active": false, "components": [
         {"type": "Mission", "startPosition": {"ref": 21}, "breafingText": "Through the gate, then land.",
          "thingsToEnable": [{"ref": 22}]}], "children": [
@@ -197,28 +197,18 @@
          "overrides": [{"component": "CheckPoints", "field": "nextCheckPoint", "value": {"ref": 23}}]},
         {"id": 23, "name": "Pad", "template": "props/LandingPad", "active": false, "transform": {"position": [0, 2, 240]}}
       ]}
-    ]}
-  ]})");
-  sim.Frames(3);
-  sim.Get<UI_Manager>("HUD")->OnConfirmBreafing();
-  sim.Frames(2);
-  // Jumps onto the node's position and runs four frames, so that the trigger there can notice the
-  // helicopter.
-  auto flyTo = [&](const char* path) {
-    sim.Find("Heli")->GetTransform().SetPosition(sim.Find(path)->GetTransform().Position());
-    sim.Frames(4);
-  };
-  EXPECT_TRUE(sim.Find("Chapter/PropsLevel/Gate")->ActiveSelf());
-  EXPECT_FALSE(sim.Find("Chapter/PropsLevel/Pad")->ActiveSelf());
-  flyTo("Chapter/PropsLevel/Gate");
-  EXPECT_TRUE(sim.Find("Chapter/PropsLevel/Pad")->ActiveSelf());
-  flyTo("Chapter/PropsLevel/Pad");
-  EXPECT_EQ(GameManager::instance->GetOutcome(), GameManager::Outcome::Playing);  // over it, still in the air
+    ]})");
+  EXPECT_TRUE(rig.sim.Find("Chapter/PropsLevel/Gate")->ActiveSelf());
+  EXPECT_FALSE(rig.sim.Find("Chapter/PropsLevel/Pad")->ActiveSelf());
+  rig.FlyTo("Chapter/PropsLevel/Gate");
+  EXPECT_TRUE(rig.sim.Find("Chapter/PropsLevel/Pad")->ActiveSelf());
+  rig.FlyTo("Chapter/PropsLevel/Pad");
+  EXPECT_EQ(rig.Gm()->GetOutcome(), GameManager::Outcome::Playing);  // over it, still in the air
   // Nothing moves at this point, just the flag changes. The pad therefore has to notice a landing
   // by a helicopter that is already inside it, as no new entry will come.
-  sim.Get<TestHeli>("Heli")->grounded = true;
-  sim.Frames(2);
-  EXPECT_EQ(GameManager::instance->GetOutcome(), GameManager::Outcome::Completed);
+  rig.sim.Get<TestHeli>("Heli")->grounded = true;
+  rig.sim.Frames(2);
+  EXPECT_EQ(rig.Gm()->GetOutcome(), GameManager::Outcome::Completed);
 }
 
 TEST(ObjectiveLevels, TheLevelCamerasFollowTheHelicopterAndTheCameraButtonCyclesThem) {
